Simplify how the catalogue decides whether a game keeps a join code. `accepted_join_code` currently mixes the per-game rule with the handling of the optional, so the "keep it or drop it" outcome is spelled out again in each branch. The rule should be readable as one plain yes-or-no decision, with keeping or dropping the code stated once. Results must stay the same for every game and code.

`accepted_join_code` answers two questions at once. One is which rule applies to the entry: match codes when `hands_session` is set, room codes when `has_rooms` is set, and no code otherwise. The other is how the answer is delivered: the caller's code if it fits, or `std::nullopt` if it does not. Because the two are interleaved, the function has two ternaries of the same shape, `? code : std::nullopt`, plus two more bare returns of `std::nullopt`. The reader has to check that all four exits treat a rejected code alike before the actual rule becomes clear.

I want to split it along that line. A predicate, `takes_join_code`, takes an entry and a code and returns a bool. It goes next to `is_upper_or_digit` in the unnamed namespace, because only this function needs it. `accepted_join_code` then has one condition for dropping, which is that there is no code or the entry does not take it, and one return for keeping. I considered leaving everything in one function and computing a local bool, but the absent-code check would still have to come before the dereference, so the rule would stay tangled with the optional. Folding the rule into a single boolean expression is shorter, but it hides the precedence of `hands_session`, which deserves its own `if` and its comment.

That precedence is the main thing to preserve. Today an entry with both flags would be judged only by `is_match_code`, and a failed match code would not fall through to the room rule. The predicate therefore returns directly from the `hands_session` branch. An expression that joined both rules with `||` would be wrong, because it would let such an entry accept a room code as well. The absent code also matters: `!code` has to stand to the left of the `||`, so that short-circuiting prevents `*code` from being read on an empty optional.

Take gravepit, which hands over the session. With "AB12CD" the present lines reach the first ternary, `is_match_code` is true, and the code comes back. With the predicate, `takes_join_code` returns true and the final return hands back the same code. With "ab12cd" the lower-case letters fail the match rule, so the result is `std::nullopt` both before and after. For mars, which has neither flag, "AB12CD" reaches the last `return std::nullopt` today; afterwards `entry.has_rooms` is false, so the predicate is false and the code is dropped in the same way.

The signature stays as it is, so the launch code and the script composer's fuzz target that call this function need no adjustment. The comment naming the three games describes the rule, so it moves to the predicate, while the remark about dropping silently stays with the public function. Tests should pin down a fitting and a misfitting code for an entry with `hands_session` and for one with `has_rooms`, any code for an entry with neither flag, and the absent code. A hand-built entry with both flags and a code such as "room-1", which fits only the room rule, would also fix the precedence, since it must be dropped.

@@ -68,6 +68,16 @@
 
 bool is_upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether the entry's rule takes this code. gravepit hands over the session and so takes match
+// codes, mirelund takes room codes, and mars has neither flag, so it takes no code at all.
+bool takes_join_code(const CatalogueEntry& entry, std::string_view code)
+{
+    // Tested before has_rooms, so an entry with both flags would follow the match code rule.
+    if (entry.hands_session)
+        return is_match_code(code);
+    return entry.has_rooms && is_valid_room_code(code);
+}
+
 } // namespace
 
 std::span<const CatalogueEntry> catalogue()
@@ -102,19 +112,12 @@
     return code.size() == 6 && std::all_of(code.begin(), code.end(), is_upper_or_digit);
 }
 
-// A code that does not fit is dropped silently, not reported. gravepit hands over the session and
-// so takes match codes, mirelund takes room codes, and mars has neither flag, so any code for it
-// is dropped.
+// A code that does not fit the entry's rule is dropped silently, not reported.
 std::optional<std::string> accepted_join_code(const CatalogueEntry& entry, const std::optional<std::string>& code)
 {
-    if (!code)
+    if (!code || !takes_join_code(entry, *code))
         return std::nullopt;
-    // Tested before has_rooms, so an entry with both flags would follow the match code rule.
-    if (entry.hands_session)
-        return is_match_code(*code) ? code : std::nullopt;
-    if (entry.has_rooms)
-        return is_valid_room_code(*code) ? code : std::nullopt;
-    return std::nullopt;
+    return code;
 }
 
 } // namespace vomlar
